Calls to the desktop secret service can block for as long as the service takes. If it shows an unlock prompt on an unattended machine, or stops answering, the calling thread hangs.

Let users set the environment variable TONMIRA_SECRET_SERVICE_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for one store, search or clear. An operation that cannot finish because the limit has passed should return errSecNotAvailable. It must not report "not found" or hand back items with missing secrets. With the variable unset or unusable, waiting stays unlimited, as today.

The store, search and clear operations all go through libsecret's synchronous password calls, and each of those calls takes a GCancellable argument. Today that argument is nullptr everywhere, and so is the one for secret_retrievable_retrieve_secret_sync inside the search loop. The calling thread therefore has no way to give up. It returns when libsecret returns, however long that takes.

This matters because the service may need a person. A search with secrets sets SECRET_SEARCH_UNLOCK, which can bring up a prompt for a locked keyring. On a desktop with someone sitting at it, waiting is right. In an unattended session the bus is there but nobody answers, so the thread stays stuck. The sessionBusAvailable check that the SecItem layer makes before using this store cannot help, because it only establishes that a bus looks reachable.

The limit has to be optional. Any fixed default would cut off a user who is still typing a keyring password, and that would be a regression for people who have no problem today. I therefore read TONMIRA_SECRET_SERVICE_TIMEOUT and treat its absence as no limit. An environment variable also fits the constraint that the SecretStore interface stays as it is, since a new parameter would reach into the in-memory store and the callers.

I parse the value with g_ascii_string_to_unsigned, which accepts plain decimal digits within given bounds and rejects signs, spaces and trailing text. The bounds are 1 and 86400, which is one day in seconds. With "10", timeoutSeconds returns 10. With "10s", "0", "-5" or an empty string it returns 0, which means no limit. Ignoring a bad value is safer than guessing a number from it, because a wrong guess could make working calls fail.

For the mechanism I considered a GLib timeout source attached to a main context. It would only fire if something iterates that context while the synchronous call is in progress, and libsecret probably either blocks outright or runs a private context of its own. A small watcher thread does not depend on that. g_cancellable_cancel is documented as safe to call from another thread, so the watcher can cancel while the caller is blocked.

I put this in a class, Deadline, whose lifetime covers one operation. When the limit is 0, its constructor returns at once, its cancellable is null and no thread is started, so libsecret receives the same nullptr as now. Otherwise it creates the cancellable, computes the end time from g_get_monotonic_time and starts the watcher. Monotonic time matters here because a change of the wall clock must neither shorten nor stretch the wait.

The watcher waits on a condition variable until either the operation is finished or the end time has passed. The wait sits in a loop that checks the finished flag, so a spurious wakeup does not cancel anything early. The watcher releases the mutex before it calls g_cancellable_cancel, because handlers connected to the cancellable run inside that call and should not run under our lock. The destructor sets the flag, signals, and joins the thread before it drops the cancellable, so the watcher never touches a freed object.

GLib's thread, mutex and condition functions are enough for this, and they come from the library that already supplies the hash tables here. Using them avoids raising the question of whether the target links a separate threading library for std::thread. The cost is one short-lived thread per operation, and only when a limit is set. That is small next to a round trip over D-Bus.

Store needs the least care. It already returns errSecSuccess when stored is true and goes through failed otherwise, and a cancelled call reports a GError that failed turns into errSecNotAvailable. If libsecret ever returned false without an error, failed would still do the right thing, since g_clear_error accepts a null error. One limitation is inherent: a request that already reached the service may still be carried out there, so a timed-out store does not prove that nothing was saved.

Search is the subtle one. The loop deliberately ignores retrieval errors, and an item whose secret does not come back is listed with an empty secret. Once the cancellable is cancelled, later retrievals would come back null as well, and the caller would see success with blank secrets. So when the value is null and the deadline has expired, search has to fail as a whole. A null value without an expired deadline keeps its present treatment.

Failing in the middle of the loop raises the matter of what is already in found, because items are appended one by one. I record the size of found before the search and shrink it back to that size on a timeout. Suppose the caller's vector holds one item, three items match, and the third secret does not arrive within a limit of 10 seconds. Under the present code, search keeps waiting for it. With the limit, found returns to one item, the list from libsecret is freed and the result is errSecNotAvailable.

Clear has a similar trap. It reports errSecItemNotFound when the call raises no error but removes nothing. If cancellation leads libsecret to dismiss a prompt, the call could probably come back in exactly that form, and "not found" would be a false statement about the keyring. I therefore check for an expired deadline first when removed is false, and return errSecNotAvailable. If removed is true, the result stays success even if the time ran out at the same moment.

The search and its retrievals share a single Deadline, so the number of matches does not multiply the limit. The limit applies to one operation of this store, though, and a SecItem call that searches and then stores probably gets it twice. I think that is acceptable, and the comment on the variable says what is being measured. Cancelling is also a request to libsecret rather than a guarantee, so the return may come slightly after the limit.

A test should first pin down the default: with the variable unset, or set to "0" or "10s", results match today's. The timeout path needs a private bus with a stub service that never replies. With a limit of 1, store, search and clear should each return errSecNotAvailable after roughly one second. For search, a stub that finds items but withholds one secret should leave the caller's vector as it was. A fast reply under a long limit should return promptly, which shows that the watcher wakes up when the operation finishes.

@@ -3,7 +3,9 @@
  * libsecret's synchronous password calls. Every item uses one schema with four string attributes.
  * Each call turns the caller's Attributes map into a GLib hash table with toTable. search turns
  * each found item's attribute table back with fromTable, which keeps only the schema's names. A
- * GError from any call becomes errSecNotAvailable through failed. sessionBusAvailable only looks
+ * GError from any call becomes errSecNotAvailable through failed. The environment variable
+ * TONMIRA_SECRET_SERVICE_TIMEOUT may limit how many seconds one store, search or clear waits; a
+ * Deadline then cancels the libsecret call that is still running. sessionBusAvailable only looks
  * for a bus socket on disk and never connects to it. secretServiceStore hands out one shared
  * LibsecretStore.
  */
@@ -95,6 +97,90 @@
     return errSecNotAvailable;
 }
 
+// The environment variable with the longest time, in whole seconds, that one store, search or clear
+// may wait for the service. A person may have to answer an unlock prompt, so there is no limit
+// unless the variable sets one.
+constexpr const char* kTimeoutVariable = "TONMIRA_SECRET_SERVICE_TIMEOUT";
+constexpr guint64 kLongestTimeout = 24 * 60 * 60; // one day, in seconds
+
+// 0 means no limit. Text that is not a plain decimal number from 1 to kLongestTimeout counts as
+// unset, so "10" gives 10 while "10s", "-5" and "" give 0.
+guint64 timeoutSeconds()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    guint64 seconds = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, kLongestTimeout, &seconds, nullptr))
+        return 0;
+    return seconds;
+}
+
+// Cancels the libsecret calls of one operation when its time is up. The calls block their thread,
+// so a second thread watches the clock; it ends with the Deadline. Without a limit there is
+// neither a thread nor a cancellable, and the calls wait as long as the service takes.
+class Deadline
+{
+public:
+    explicit Deadline(guint64 seconds)
+    {
+        if (seconds == 0)
+            return;
+        g_mutex_init(&mutex);
+        g_cond_init(&wake);
+        handle = g_cancellable_new();
+        // Monotonic time is in microseconds and does not follow changes of the wall clock.
+        end = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_TIME_SPAN_SECOND;
+        watcher = g_thread_new("secret-deadline", &Deadline::watch, this);
+    }
+
+    ~Deadline()
+    {
+        if (watcher == nullptr)
+            return;
+        g_mutex_lock(&mutex);
+        finished = true;
+        g_cond_signal(&wake);
+        g_mutex_unlock(&mutex);
+        // The watcher uses the members below until it returns.
+        g_thread_join(watcher);
+        g_object_unref(handle);
+        g_cond_clear(&wake);
+        g_mutex_clear(&mutex);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Null without a limit, which libsecret takes as "cannot be cancelled".
+    GCancellable* cancellable() const { return handle; }
+
+    // Always false without a limit.
+    bool expired() const { return g_cancellable_is_cancelled(handle) != FALSE; }
+
+private:
+    static gpointer watch(gpointer data)
+    {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex);
+        // The wait can also end for no reason, hence the loop.
+        bool inTime = true;
+        while (!self->finished && inTime)
+            inTime = g_cond_wait_until(&self->wake, &self->mutex, self->end) != FALSE;
+        const bool finishedInTime = self->finished;
+        g_mutex_unlock(&self->mutex);
+        // Cancelling runs the handlers of the pending call, so the mutex is free by now.
+        if (!finishedInTime)
+            g_cancellable_cancel(self->handle);
+        return nullptr;
+    }
+
+    GCancellable* handle = nullptr;
+    GThread* watcher = nullptr;
+    GMutex mutex{};
+    GCond wake{};
+    gint64 end = 0;
+    bool finished = false; // guarded by mutex
+};
+
 class LibsecretStore final : public SecretStore
 {
 public:
@@ -110,8 +196,10 @@
         const std::string label =
             "Tonmira: " + valueOr(attributes, "service") + " " + valueOr(attributes, "account");
         GError* error = nullptr;
-        const gboolean stored = secret_password_storev_binary_sync(
-            &kSchema, table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
+        Deadline deadline(timeoutSeconds());
+        const gboolean stored =
+            secret_password_storev_binary_sync(&kSchema, table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                               value, deadline.cancellable(), &error);
         secret_value_unref(value);
         return stored ? errSecSuccess : failed(error);
     }
@@ -124,7 +212,11 @@
         const auto flags = static_cast<SecretSearchFlags>(
             SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS : 0));
         GError* error = nullptr;
-        GList* items = secret_password_searchv_sync(&kSchema, table.get(), flags, nullptr, &error);
+        const auto countBefore = found.size();
+        // One limit covers the search and the retrieval of all secrets below.
+        Deadline deadline(timeoutSeconds());
+        GList* items =
+            secret_password_searchv_sync(&kSchema, table.get(), flags, deadline.cancellable(), &error);
         if (error != nullptr)
             return failed(error);
         for (GList* node = items; node != nullptr; node = node->next)
@@ -133,17 +225,26 @@
             StoredItem item;
             const HashTable attributes(secret_retrievable_get_attributes(retrievable));
             item.attributes = fromTable(attributes.get());
-            // Retrieval errors are not reported. When no value comes back, the item keeps an empty
-            // secret and is still listed.
+            // Retrieval errors are not reported, except for running out of time. When no value comes
+            // back for another reason, the item keeps an empty secret and is still listed.
             if (loadSecrets)
             {
-                SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, nullptr);
+                SecretValue* value =
+                    secret_retrievable_retrieve_secret_sync(retrievable, deadline.cancellable(), nullptr);
                 if (value != nullptr)
                 {
                     gsize length = 0;
                     const gchar* bytes = secret_value_get(value, &length);
                     item.secret.assign(bytes, bytes + length);
                     secret_value_unref(value);
+                }
+                else if (deadline.expired())
+                {
+                    // The remaining secrets would be missing as well, so the whole search fails and
+                    // found goes back to what the caller had in it.
+                    found.resize(countBefore);
+                    g_list_free_full(items, g_object_unref);
+                    return errSecNotAvailable;
                 }
             }
             // Items are appended, so whatever the caller already had in found stays in front.
@@ -159,11 +260,16 @@
     {
         const HashTable table = toTable(match);
         GError* error = nullptr;
-        const gboolean removed = secret_password_clearv_sync(&kSchema, table.get(), nullptr, &error);
+        Deadline deadline(timeoutSeconds());
+        const gboolean removed =
+            secret_password_clearv_sync(&kSchema, table.get(), deadline.cancellable(), &error);
         if (error != nullptr)
             return failed(error);
-        // A call that raises no error but removes nothing is reported as errSecItemNotFound rather
-        // than as success.
+        // Once the time is up, removing nothing does not show that there was no match.
+        if (!removed && deadline.expired())
+            return errSecNotAvailable;
+        // Otherwise a call that raises no error but removes nothing is reported as
+        // errSecItemNotFound rather than as success.
         return removed ? errSecSuccess : errSecItemNotFound;
     }
 
